Anti-aliasing reserves palette colours for colour pairs that no pixel ends up blending. A picture whose two areas meet in a plain straight edge needs no blending, yet its palette still grows. With a nearly full palette, the filter can refuse the whole picture with the "too many colours" message. Pairs without any blended pixel should neither add palette entries nor cause that refusal.

Classify gives a code to each outline pixel, straight edges included, and in the same step sets kNeedsBlend in sim_ for the pixel's own colour and the other colour v[1]. BuildBlendTable then computes three levels for each marked pair. Between the two, DistributeRuns turns the straight codes into levels 1 to 3 or 0, and a straight run with no step at either end finishes at 0. Nothing takes the mark back, so a pair can be marked although the last loop of Run skips all its pixels.

Take a black and a white half that meet in one straight line across the whole picture, with colnum 2 and levelIndex 2. Today both ordered pairs are marked, and each gets mixes with the weights 0.4, 0.33333333 and 0.2. By my arithmetic these are the greys 168, 155 and 123 on one side and 202, 212 and 230 on the other. They are too far apart to share entries, so colnum goes from 2 to 8 while no pixel changes. If the palette already holds 256 colours and none is close to one of those greys, the call returns TooManyColours instead. Any real steps elsewhere in that picture then stay jagged too. Once marks come only from pixels that keep a code, colnum stays at 2 in the first case, and the second returns Done without a message.

The cause is when the mark is set, so I move the marking behind DistributeRuns. MarkBlendPairs goes over the region once and marks the pair of each pixel whose code is not 0, which is the same test the last loop of Run uses to decide whether to look in the table. Clearing marks inside the run distribution would be fragile, because one pair is usually shared by many pixels and one run cannot tell whether another pixel still needs it. Looking up colours lazily in the final loop would break the rule that pixels are written only after the table is complete, and with it the promise that a refusal leaves the picture alone.

I keep computing all three levels for a marked pair, as the present comment describes. This keeps the result the same for a picture in which each marked pair is also blended somewhere. Where unused pairs drop out, appended colours can sit at other indices, and a blend that used to reuse a colour mixed for an unused pair may now get its own entry. AntiAliasSession::Preview already packs away unused entries afterwards, so in the dialog the gain is mainly the avoided refusal, while direct callers of AntiAlias also keep a smaller palette. The comment in Run that credits Classify with the marks has to change as well.

A test should use the straight edge and check that colnum, palette and pixels stay as they were, then repeat it with 256 entries and expect Done and no message. A second picture should hold one pair with steps and another that meets only along a straight edge, and show that only the first pair adds colours. The existing refusal for a full palette with a genuine step must remain.

@@ -108,8 +108,9 @@
 
   // Pixels are written only in the last loop, after the blend table is complete, so classification
   // reads the original picture and an early return leaves the pixels alone. BuildSimilarity must
-  // come before Classify, which adds the marks BuildBlendTable looks for; DistributeRuns turns the
-  // straight codes into levels 1 to 3 or 0.
+  // come before Classify, which compares neighbours by its flags; DistributeRuns turns the straight
+  // codes into levels 1 to 3 or 0. BuildBlendTable must come after it, since only the codes that
+  // are left then tell which pairs of colours need blending.
   AntiAliasResult Run() {
     try {
       work_.assign(static_cast<size_t>(r_.Width()) * static_cast<size_t>(r_.Height()) * 2, 0);
@@ -186,7 +187,6 @@
         if (flatOnly_ && !(Similar(v[1], v[2]) && Similar(v[0], v[1]))) continue;
         Other(x, y) = v[1];
         Code(x, y) = code;
-        sim_[c * 256 + v[1]] |= kNeedsBlend;
       }
     }
   }
@@ -244,15 +244,28 @@
     }
   }
 
+  // Marks the pair (own colour, other colour) of each pixel that still has a code. Classify gives
+  // straight outlines a code too, but a run without a step at either end has lost it again by now.
+  // Its pair must not take palette entries for colours that no pixel receives.
+  void MarkBlendPairs() {
+    for (int y = r_.y0; y < r_.y1; ++y) {
+      for (int x = r_.x0; x < r_.x1; ++x) {
+        if (Code(x, y) == 0) continue;
+        sim_[img_.At(x, y) * 256 + Other(x, y)] |= kNeedsBlend;
+      }
+    }
+  }
+
   AntiAliasResult BuildBlendTable() {
     try {
       blend_.assign(256 * 256 * 3, 0);
     } catch (const std::bad_alloc&) {
       return AntiAliasResult::NoMemory;
     }
-    // A pixel that still has a code after DistributeRuns was classified before, so its pair is
-    // marked and gets an entry here. All three levels are worked out for a pair, even if the
-    // picture uses only one.
+    // Run blends exactly the pixels that have a code, so each pair it looks up is marked and gets
+    // an entry here. All three levels are worked out for a marked pair, even if the picture uses
+    // only one.
+    MarkBlendPairs();
     for (int i = 0; i < 256; ++i) {
       for (int j = 0; j < 256; ++j) {
         if (!(sim_[i * 256 + j] & kNeedsBlend)) continue;
